The expanded bar's built-in measurements are awkward to change safely. The distance from the window's bottom edge, the collapsed pill's size and the width of the cancel and accept buttons are repeated as bare numbers. A new set of built-in control widths can also silently push the cancel button past the bar's left edge. I want each of these measurements stated once, and a build that fails with a clear message when the built-in widths put a control or a recording button outside the expanded bar. The rectangles returned today must stay the same.

The geometry here is a small chain. The built-in widths decide where the centred row of three controls starts, the first control decides where the waveform goes, and the waveform decides where cancel and accept go. The present code computes that chain correctly for today's numbers, but it writes several links as bare literals and checks none of the results. A maintainer who wants a wider control has to find the related numbers by reading, and then work out by hand whether everything still fits.

The literals are easy to point at. The distance from the bottom edge is a 2 in `kCollapsedPill`, in the controls, in the expanded pill, and in the waveform, cancel and accept rectangles. It has the same value as `kGap`, so a reader cannot tell at once which of the two a given 2 means. The recording buttons' width is a 32 written three times, twice for cancel and once for accept, and it also equals `kControlHeight`. `kCollapsedPill` repeats the collapsed bar's width as 40, and its height of 8 is what the 10-point collapsed height leaves above the bottom margin.

The missing check matters more. Suppose the third entry of `kBuiltInWidths` goes from 48, 32, 32 for the three controls to 48, 64, 32. The row is then 148 wide with its gaps, so the first control starts at (224 - 148) / 2 = 38. The waveform, centred over that control, starts at 38 + 24 - 39 = 23, and cancel starts at 23 - 2 - 32 = -11. The present lines return that negative position without complaint, and part of the cancel button lies outside the window. Under the new lines the same widths stop the build, because `kCancelButton.x` is below zero.

I considered clamping the positions at run time instead. That would keep cancel inside the bar, but it would also move it over the waveform or break the shared centre, and the mistake in the constants would stay hidden. The built-in measurements are all compile-time constants, so the compiler can evaluate the whole chain. A `static_assert` costs nothing when the program runs and reports the problem to the person who is changing the number.

For the assertions to be trustworthy, they have to look at the same rectangles that callers receive. I therefore make the recording rectangles constants, `kWaveform`, `kCancelButton` and `kAcceptButton`, and let `zarqo_velloth_bar_recording_layout` copy them. They start from `first_control`, which is also what `zarqo_velloth_bar_layout_with_control_widths` uses for its first control. If the assertions repeated the arithmetic separately, the two versions could drift apart.

The helpers stay few. `control_at` supplies the common bottom and height, `right_of` gives the start of the next rectangle after a gap, and `centred_x` covers both the pill over the first control and the waveform over the same control. The first assertion needs only the left edge of the first control, because the row is centred: if its left edge is not negative, its right edge is inside the bar as well. The recording group is centred over the first control rather than in the bar, so its assertion has to test both the left edge of cancel and the right edge of accept. The waveform lies between those two, so it needs no separate condition.

Floating-point order needs some care, since callers can pass fractional widths. The present loop advances by `w[i + 1] + kGap` as one sum, so `right_of` keeps `rect.width + kGap` in parentheses and adds `rect.x` to the result. The start of the row and the pill's centring keep their existing expressions. The waveform's centre is computed in a slightly different order, but its inputs are only the built-in whole numbers, so the result is exact both ways.

For the built-in widths the results match. The controls start at 54, 104 and 138 under both versions, and the expanded pill starts at 58. The waveform moves from 54 + 24 - 39 to 54 + (48 - 78) / 2, which is 39 in both cases. Cancel starts at 5 and accept at 119, where it ends at 151, well inside 224. With custom control widths of 60, 40 and 32, the row is 136 wide, and the controls start at 44, 106 and 148 before and after.

The assertions cover only the built-in widths. Widths passed by a caller are known only at run time, and the function has no way to report an error, so an oversized row is still returned as computed. The bar view takes its frames from the built-in layouts, so those are the ones worth protecting at build time. The cancel and accept rectangles also remain zero unless the mode is `ZARQO_BAR_RECORDING_FREE`.

Tests should pin down the returned rectangles for the open, closed, held and free layouts, including the zero buttons in held mode. One case with fractional custom widths would be useful, because it would catch a change in the order of the additions. The assertions themselves are exercised by every build. The comment at the top that explains how the built-in widths move the waveform should also mention the new build failure, since that is where a maintainer would look before changing them.

@@ -2,7 +2,7 @@
  * Computes the bar's rectangles and turns audio levels into a 0 to 1 display value. Everything is
  * a pure function of its arguments and the constants here. The recording layout is derived from
  * the built-in expanded layout, so changing the built-in widths moves the waveform and its buttons
- * as well.
+ * as well; the build fails if that puts any of them outside the expanded bar.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +18,10 @@
 constexpr double kGap = 2;
 constexpr double kControlHeight = 32;
 constexpr double kWaveformWidth = 78;
-constexpr ZQBarRect kCollapsedPill{0, 2, 40, 8};
+constexpr double kRecordingButtonWidth = 32;
+// Every rectangle starts this far above the window's bottom edge.
+constexpr double kBottom = 2;
+constexpr ZQBarRect kCollapsedPill{0, kBottom, kCollapsedWidth, kCollapsedHeight - kBottom};
 constexpr ZQBarControlWidths kBuiltInWidths{{32, 48, 32, 32}};
 
 // A floor on both terms keeps log10 finite; below it the reading is silence.
@@ -31,6 +34,37 @@
   return std::isnan(value) ? 0.0 : std::max(static_cast<double>(value), 0.0);
 }
 
+constexpr ZQBarRect control_at(double x, double width) {
+  return {x, kBottom, width, kControlHeight};
+}
+
+// The x at which the next rectangle to the right starts.
+constexpr double right_of(const ZQBarRect& rect) { return rect.x + (rect.width + kGap); }
+
+// The x at which a rectangle of this width shares the centre of `rect`.
+constexpr double centred_x(const ZQBarRect& rect, double width) {
+  return rect.x + (rect.width - width) * 0.5;
+}
+
+// Centres the row of three controls and two gaps in the expanded bar and answers its first control.
+constexpr ZQBarRect first_control(const double* w) {
+  return control_at((kExpandedWidth - (2 * kGap + w[1] + w[2] + w[3])) * 0.5, w[1]);
+}
+
+// The waveform shares the first control's centre: 54 + (48 - 78) / 2 = 39. Cancel then starts at 5
+// and accept at 119.
+constexpr ZQBarRect kFirstControl = first_control(kBuiltInWidths.widths);
+constexpr ZQBarRect kWaveform =
+    control_at(centred_x(kFirstControl, kWaveformWidth), kWaveformWidth);
+constexpr ZQBarRect kCancelButton =
+    control_at(kWaveform.x - kGap - kRecordingButtonWidth, kRecordingButtonWidth);
+constexpr ZQBarRect kAcceptButton = control_at(right_of(kWaveform), kRecordingButtonWidth);
+
+// The row is centred, so its left edge alone tells whether it fits.
+static_assert(kFirstControl.x >= 0, "the built-in controls do not fit the expanded bar");
+static_assert(kCancelButton.x >= 0 && kAcceptButton.x + kAcceptButton.width <= kExpandedWidth,
+              "the recording buttons do not fit the expanded bar");
+
 }  // namespace
 
 extern "C" ZQBarLayout zarqo_velloth_bar_layout_with_control_widths(
@@ -39,17 +73,15 @@
   layout.size = expanded ? ZQBarSize{kExpandedWidth, kExpandedHeight}
                          : ZQBarSize{kCollapsedWidth, kCollapsedHeight};
   const double* w = widths->widths;
-  // Centres the row of three controls and two gaps. The built-in widths give (224 - 116) / 2 = 54,
-  // so the controls start at 54, 104 and 138.
-  double x = (kExpandedWidth - (2 * kGap + w[1] + w[2] + w[3])) * 0.5;
-  for (int i = 0; i < 3; ++i) {
-    layout.controls[i] = {x, 2, w[i + 1], kControlHeight};
-    x += w[i + 1] + kGap;
+  // The built-in widths give (224 - 116) / 2 = 54, so the controls start at 54, 104 and 138.
+  layout.controls[0] = first_control(w);
+  for (int i = 1; i < 3; ++i) {
+    layout.controls[i] = control_at(right_of(layout.controls[i - 1]), w[i + 1]);
   }
   if (expanded) {
     const ZQBarRect& first = layout.controls[0];
     // The pill is centred over the first control: 54 + (48 - 40) / 2 = 58.
-    layout.pill = {first.x + (first.width - kCollapsedPill.width) * 0.5, 2, kCollapsedPill.width,
+    layout.pill = {centred_x(first, kCollapsedPill.width), kBottom, kCollapsedPill.width,
                    kCollapsedPill.height};
   } else {
     layout.pill = kCollapsedPill;
@@ -67,14 +99,11 @@
 extern "C" ZQBarRecordingLayout zarqo_velloth_bar_recording_layout(uint8_t mode) {
   ZQBarRecordingLayout layout{};
   layout.size = {kExpandedWidth, kExpandedHeight};
-  const ZQBarRect first = zarqo_velloth_bar_layout(true).controls[0];
-  // The waveform shares the first control's centre: 54 + 24 - 39 = 39. Cancel then starts at 5 and
-  // accept at 119; in other modes both stay zero rectangles.
-  const double x = first.x + first.width * 0.5 - kWaveformWidth * 0.5;
-  layout.waveform = {x, 2, kWaveformWidth, kControlHeight};
+  layout.waveform = kWaveform;
+  // In other modes both buttons stay zero rectangles.
   if (mode == ZARQO_BAR_RECORDING_FREE) {
-    layout.cancel = {x - kGap - 32, 2, 32, kControlHeight};
-    layout.accept = {x + kWaveformWidth + kGap, 2, 32, kControlHeight};
+    layout.cancel = kCancelButton;
+    layout.accept = kAcceptButton;
   }
   return layout;
 }
